The write commands promise that a file is replaced whole or not at all, but the tests barely check this. They compare the content after a write that worked, and a write that truncates the file in place would pass that comparison just as well. Please have the tests pin the promise: a reader that already has the file open keeps the old content, a full disk leaves the old file intact and no part of a new one, and writing still works where the file system refuses unnamed files. Writes should also be checked for stray names left in the storage.

The declaration of `fs_write_file` says that the new content is written beside the file, flushed and renamed over it, so that a failed write leaves the old content whole and readers never see a part. That is the strongest promise the write commands make, because an app that loses its saved data to a full disk cannot get it back. I want the tests to hold the commands to it.

The existing overwrite case stores "0123456789", writes the bytes 1, 2 and 3, and expects to read back exactly those three bytes. That catches a missing truncation. It does not tell a rename from an in-place write, because opening the same file with truncation and writing three bytes gives the same final content. If the implementation ever fell back to in-place writing, this case would still pass.

A reader that holds the file open while the write happens does tell them apart. I open the file holding "0123456789", read 4 bytes, write "new" through `fs_write_text`, and then read on through the same descriptor. After a rename the descriptor still refers to the old file, so the second read returns 6 bytes and the joined text is "0123456789". After an in-place write the file is 3 bytes long and the descriptor stands at offset 4, so the second read returns 0 and the case fails.

I considered a thread that reads in a loop while another one writes. That would resemble real use more closely, but it would depend on scheduling and could pass by luck. A single descriptor read before and after the write gives the same answer on every run. The case collects its results and closes the descriptor before the assertions that may stop it, so a failed write does not leak the descriptor.

Writing beside the target has a cost of its own: a helper file can stay behind. The present checks look at the path that was written and would not notice a second name next to it. `entry_names` from the test support gives the sorted names of a directory joined by commas, so one comparison covers the whole directory. After the plain overwrite I expect "f", and after the write to `a/b/c.bin` I expect "b" inside `a` and "c.bin" inside `a/b`.

The same check belongs on failures. `WriteFails` asserts the exact error text and that `f` keeps "content of f", but a refused write that dropped a file into the root would go unnoticed. Its storage holds `f` and the directory `d`, so the listing must be "d,f" after both commands have failed. This applies to each parameter of the suite without a new field in the case struct. I put it after the content check so that the messages about the error text still come first.

Links need some care, because a rename onto the path as given would replace the link itself. The case for a link inside the storage already shows that `f` receives "new", but it never looks at what `link` has become. I add an `lstat` and expect a symbolic link, together with the listing "f,link". For the dangling link, the refusal must leave just "dangling" in the root. For the unprivileged user, the root must still hold just "locked,private" after the refused writes.

The full disk is the failure that the declaration has in mind, and the test support already provides `run_on_small_tmpfs`, which mounts a small tmpfs in a child with its own mount namespace. I prefer it to lowering the file size limit of a child process. That limit gives a different error number and may end the process with a signal, and it would not show whether a failed write gives its space back.

The tmpfs is 1 MiB and the failing write is 2 MiB, so the write cannot succeed however little else is stored. Two points about the setup matter. The directory `share` has to exist before the mount, so the fixture creates it first. The mount then hides anything stored there earlier, so `make_storage` has to run inside the child, and the checks on content and names have to run there as well, because the mount goes away with the child.

With `f` holding "content of f", the overwrite should answer "No space left on device (os error 28)", `f` should still read "content of f", and the listing should be "f". An in-place write would have truncated `f` before the disk ran full, and the answer would contain partial content instead. I expect error 28 because it is the system's number for a full device, and the commands' other failures carry the system's text in the same form.

For a file that does not exist yet, the question is whether a partial file appears. After the failed 2 MiB write to `big` the listing must still be "f". Then a 512 KiB write to the same name must succeed and give "big,f". The second write is there for a reason: if the failed write kept most of the 1 MiB occupied through a leftover file or a leaked descriptor, half the disk would no longer fit.

The support header also offers `refuse_unnamed_files`, which makes a child see EOPNOTSUPP for `O_TMPFILE`, as NFS and vfat answer. The implementation probably uses an unnamed file where it can and a named one otherwise, and the named route is the one that can leave a stray file. So one case checks an overwrite and a new file below a missing directory with unnamed files refused, and the full disk suite runs once with them available and once with them refused. I expect a failed write on the named route to remove its helper file, since the name would otherwise stay in the app's own storage.

Evaluation order matters in these children. The operands of a chained `+` on strings have no guaranteed order, so the refusal is installed in its own statement before any write, and the steps of the new-file case before the last listing each store their result before the answer is joined. The setup result comes first in the answer, so a child that could not install the refusal reports the reason instead of quietly testing the wrong route.

The new code needs `fcntl.h` for `::open`, and the rest comes from headers already in use. The opening comment lists what the tests cover and how special cases run, so it has to mention whole replacement and the small file system. I leave out the permission bits of a replaced file on purpose, because the declaration does not say whether they survive, and a test should not decide that silently. Mounting needs privileges, but the existing switch to an unprivileged user already needs them too, so this should run wherever the present tests run.

@@ -1,11 +1,14 @@
 /*
  * Tests the four whole-file commands against a temporary storage that the StorageTest fixture
  * prepares, checking stored bytes directly through stored() and read_file. They cover byte-exact
- * round trips, empty files, truncation, parent creation, file modes and UTF-8 text. Parameterised
+ * round trips, empty files, truncation, parent creation, file modes and UTF-8 text, and that a
+ * write replaces the file whole or not at all and leaves no other name beside it. Parameterised
  * suites pin the exact error text for bad UTF-8, bad paths, non-regular files and links. Cases
  * that could block run in a child process with an alarm, and permission cases run as an
- * unprivileged user so that the system's refusals reach the commands.
+ * unprivileged user so that the system's refusals reach the commands. Full-disk cases run over a
+ * small file system of the child's own.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -54,6 +57,31 @@
     write_file(stored("f"), "0123456789");
     ASSERT_TRUE(fs_write_file(app, "app", "f", { 1, 2, 3 }));
     EXPECT_EQ(read_file(stored("f")), "\x01\x02\x03");
+    // Nothing that the write needed on the way stays beside the file.
+    EXPECT_EQ(testing::entry_names(root()), "f");
+}
+
+TEST_F(FileCommands, AReaderWithTheFileOpenKeepsTheOldContent)
+{
+    // The new content is renamed over the old file, so a descriptor opened before the write still
+    // refers to the old one. A write in place would end this reader's file after three bytes.
+    make_storage({});
+    write_file(stored("f"), "0123456789");
+    int reader = ::open(stored("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // Four bytes are read before the write and the rest after it, with room for more than the old
+    // content holds.
+    std::string seen(16, '\0');
+    ssize_t before = ::read(reader, seen.data(), 4);
+    auto written = fs_write_text(app, "app", "f", "new");
+    ssize_t after = ::read(reader, seen.data() + 4, seen.size() - 4);
+    ::close(reader);
+    ASSERT_TRUE(written) << written.error_text();
+    EXPECT_EQ(before, 4);
+    ASSERT_EQ(after, 6);
+    EXPECT_EQ(seen.substr(0, 10), "0123456789");
+    // Whoever opens the file now gets the new content.
+    EXPECT_EQ(read_file(stored("f")), "new");
 }
 
 TEST_F(FileCommands, AWriteCreatesTheMissingDirectoriesAbove)
@@ -62,6 +90,9 @@
     ASSERT_TRUE(fs_write_file(app, "app", "a/b/c.bin", { 7 }));
     EXPECT_TRUE(testing::is_directory(stored("a/b")));
     EXPECT_EQ(read_file(stored("a/b/c.bin")), "\x07");
+    // Each new directory holds the next part of the path and no other name.
+    EXPECT_EQ(testing::entry_names(stored("a")), "b");
+    EXPECT_EQ(testing::entry_names(stored("a/b")), "c.bin");
 }
 
 TEST_F(FileCommands, ATrailingSlashWritesTheFileItself)
@@ -176,6 +207,8 @@
     EXPECT_EQ(text_written.error_text(), GetParam().error);
     // Whatever the failure, the existing file "f" keeps the content that make_storage gave it.
     EXPECT_EQ(read_file(stored("f")), "content of f");
+    // Nor does a refused write leave a new name in the storage root.
+    EXPECT_EQ(testing::entry_names(root()), "d,f");
 }
 
 // The write creates missing parents first, so "f" as a direct parent fails with EEXIST, while a
@@ -247,6 +280,11 @@
     ASSERT_TRUE(fs_write_text(app, "app", "link", "new"));
     EXPECT_EQ(read_file(stored("f")), "new");
     EXPECT_EQ(*fs_read_text(app, "app", "link"), "new");
+    // The target is replaced, not the link: lstat still finds a link at the path written to.
+    struct stat info { };
+    ASSERT_EQ(::lstat(stored("link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(testing::entry_names(root()), "f,link");
 }
 
 TEST_F(FileCommands, ADanglingLinkIsNeverWrittenThrough)
@@ -259,6 +297,8 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error_text(), "Too many levels of symbolic links (os error 40)");
     EXPECT_FALSE(testing::exists_no_follow(temp / "outside.txt"));
+    // The link itself stays, and the refused write leaves nothing beside it.
+    EXPECT_EQ(testing::entry_names(root()), "dangling");
 }
 
 TEST_F(FileCommands, WorkThroughADataDirectoryReachedByALink)
@@ -293,7 +333,82 @@
     EXPECT_EQ(read_file(stored("private")), "content of private");
     // The refused writes changed nothing: "private" keeps its content and no "locked/new" appears.
     EXPECT_FALSE(testing::exists_no_follow(stored("locked/new")));
-}
+    EXPECT_EQ(testing::entry_names(root()), "locked,private");
+}
+
+TEST_F(FileCommands, AWriteWorksWhereUnnamedFilesAreRefused)
+{
+    // Some file systems have no files without a name. Both an overwrite and a new file below a
+    // missing directory must work there, and leave only the names asked for.
+    make_storage({ "f" });
+    std::string answer = testing::run_in_child([&] {
+        // A statement of its own, so that the refusal is in force before the first write.
+        std::string refused = testing::refuse_unnamed_files();
+        return refused + "|" + testing::outcome(fs_write_text(app, "app", "f", "new")) + "|"
+            + testing::outcome(fs_write_text(app, "app", "sub/g", "made"));
+    });
+    EXPECT_EQ(answer, "ok|ok|ok");
+    EXPECT_EQ(read_file(stored("f")), "new");
+    EXPECT_EQ(read_file(stored("sub/g")), "made");
+    EXPECT_EQ(testing::entry_names(root()), "f,sub");
+    EXPECT_EQ(testing::entry_names(stored("sub")), "g");
+}
+
+struct DiskCase {
+    std::string name;
+    // Whether files without a name are refused while the commands run.
+    bool unnamed_refused;
+};
+
+// The storage lies on a file system too small for the content that the tests write first.
+class WriteOnAFullDisk : public testing::StorageTest, public ::testing::WithParamInterface<DiskCase> {
+protected:
+    static constexpr std::size_t disk_size = 1024 * 1024;
+
+    // Runs `body` in a child over the small file system, with the file "f" in the storage. The
+    // answer is "ok|" and the text of `body`, or starts with why the set-up failed.
+    std::string run_on_disk(const std::function<std::string()>& body) const
+    {
+        EXPECT_TRUE(create_dir_all(temp / "share"));
+        return testing::run_on_small_tmpfs(temp / "share", disk_size, [&] {
+            // The mount hides what "share" held before, so the storage is made in the child.
+            make_storage({ "f" });
+            std::string ready = GetParam().unnamed_refused ? testing::refuse_unnamed_files() : "ok";
+            return ready + "|" + body();
+        });
+    }
+};
+
+TEST_P(WriteOnAFullDisk, LeavesTheOldContentWhole)
+{
+    std::string answer = run_on_disk([&] {
+        std::string written = testing::outcome(
+            fs_write_file(app, "app", "f", std::vector<uint8_t>(2 * disk_size, 'x')));
+        return written + "|" + read_file(stored("f")) + "|" + testing::entry_names(root());
+    });
+    EXPECT_EQ(answer, "ok|No space left on device (os error 28)|content of f|f");
+}
+
+TEST_P(WriteOnAFullDisk, LeavesNoPartOfANewFile)
+{
+    std::string answer = run_on_disk([&] {
+        std::string written = testing::outcome(
+            fs_write_file(app, "app", "big", std::vector<uint8_t>(2 * disk_size, 'x')));
+        std::string names = testing::entry_names(root());
+        // Half the disk fits only if the failed write has given its space back.
+        std::string retried = testing::outcome(
+            fs_write_file(app, "app", "big", std::vector<uint8_t>(disk_size / 2, 'x')));
+        return written + "|" + names + "|" + retried + "|" + testing::entry_names(root());
+    });
+    EXPECT_EQ(answer, "ok|No space left on device (os error 28)|f|ok|big,f");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteOnAFullDisk,
+    ::testing::ValuesIn(std::vector<DiskCase> {
+        { "unnamed_files_allowed", false },
+        { "unnamed_files_refused", true },
+    }),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace trelvo::fs
